The show opens full screen, and the end-to-end tests for the ways it can end all judge it in that mode. Someone who presses f and then stops the show from a window takes a path whose ending no test checks. We want that covered. Once the show is in a window, Escape should still end it at once without a fade. A termination signal and a window close request should still give the graceful ending. A show left running should still fade out and quit by itself. Otherwise a windowed-mode regression in shutdown could go unnoticed.

The ending tests share one pattern. They call StartAndWaitForFrames with OnDisplay(), then immediately press Escape, send a signal or ask the window to close, and wait for the process to end. The show opens full screen, so each of those endings is judged in full screen. The test for the show ending by itself only moves the clock forward to 105.5 seconds and never presses a key, so it stays in full screen too.

The f key is an advertised feature, since the credits tell the user to press it, and leaving full screen changes the state of the media layer. A shutdown that works in full screen could therefore break in a window, for example by drawing another frame after Escape or by skipping the fade on a close request. I want the same endings pinned after a switch to a window, one test per ending, so that a failure names the path that broke.

All four tests need the same preparation, so I put it in a small function beside kCredits, SwitchToWindow. It presses f, waits up to 10 seconds for the trace line "toggle 1 fullscreen=0", counts the "swap" lines so far and waits for three more. If the trace holds 40 swaps when it counts, it returns true once there are 43. The extra frames matter because the switch probably causes window events of its own. Their effects should be out of the way before a test looks at the exact sequence of calls at the end.

The function returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on with a show that is still full screen. With ASSERT_TRUE around the call, the test itself stops with the message that f did not switch to a window. I could have put the helper in the shared fixture, but only these tests need it, and a local function leaves that header alone. I also keep the EndToEnd fixture rather than deriving a new one, so the new cases stay in the same test suite.

Escape needs the most care. Key presses appear in the trace as "event 2", and TraceFrom returns the trace from the first line equal to its argument. In a windowed run the first key press is the f. Take a trace of "event 2", "toggle 1 fullscreen=0", three "swap" lines, "event 2" and "sdl_quit". Starting at the first "event 2" gives three swaps, and a check for no frame after Escape would fail on a correct show. Starting at the last "event 2" gives zero swaps and ends in "sdl_quit", which is what the test means to check.

So the new Escape test searches backwards with lines.rbegin() and lines.rend(). The base() of a reverse iterator points one past the element it refers to, so the ending starts at press.base() - 1 and includes the key press itself. That also keeps the vector non-empty, which makes ending.back() safe. If no key press was recorded, the ASSERT_TRUE on press stops the test before any of this is used. The remaining checks are that no frame, fade line or delay line follows, and that "sdl_quit" comes last.

For the termination signal the fixture already offers what I need. ExpectFramesThenGracefulEndOn waits for five more frames, sends the signal, waits for the end and then calls ExpectGracefulEnding. I use it with SIGTERM. The interrupt signal asks for the same graceful ending in full screen, so I see little value in repeating it in a window. The close request uses the TROMVISK_SEND_CLOSE helper program with the same window id that received the f, followed by ExpectGracefulEnding. That function compares the whole filtered sequence from "event 12" on, so a stray mode change during shutdown would fail the test.

The show ending by itself has a timing problem. With the clock starting at 105500 ms, as the full-screen test has it, 1.5 seconds remain before the 107-second end. That is too little to find the window, press f and see three more frames reliably. Starting at 92000 ms leaves 15 seconds for the switch, and the 30-second limit in WaitForEnd still covers the rest of the run. The cost is a test that takes roughly 15 seconds, which I accept because speeding up the clock would shrink that margin again.

For that run the last four trace lines should be "fade_channels -1 1000", "fade_music 1000", "delay 1000" and "sdl_quit", with exit code 0. I assert that the trace has at least four lines before taking lines.end() - 4, so a broken run fails cleanly instead of reading out of range. This is the ending without "free_music" and "close_audio", which is how it differs from a quit request.

No existing check changes. The new cases describe behaviour that I expect the show to have already, because nothing suggests that its ending depends on the display mode. That remains an inference about the show's own code, and these tests are what will confirm it.

@@ -32,6 +32,18 @@
                              " \n"
                              "Hit the \"f\"-key to toggle fullscreen\n"
                              "ESC to quit\n";
+
+// Presses f in a show that is still full screen. True once the show has switched to a window and
+// drawn three more frames there, so that what a test does next meets a settled window.
+bool SwitchToWindow(const ShowProcess& show, const std::string& window) {
+    RunCommand("xdotool key --window " + window + " f");
+    if (!WaitForTraceLine(show, "toggle 1 fullscreen=0", 1, 10)) {
+        return false;
+    }
+    const std::vector<std::string> lines = TraceLines(show);
+    const long frames = std::count(lines.begin(), lines.end(), "swap");
+    return WaitForTraceLine(show, "swap", int(frames) + 3, 10);
+}
 
 TEST_F(EndToEnd, CreditsAreTwelveLinesLaidOutExactly) {
     const std::vector<std::string> lines = Lines(kCredits);
@@ -137,6 +149,25 @@
     EXPECT_EQ(ReadFile(show.stderrPath), "");
 }
 
+TEST_F(EndToEnd, EscapeInAWindowEndsAtOnceWithNoFade) {
+    const std::string window = StartAndWaitForFrames(OnDisplay());
+    ASSERT_TRUE(SwitchToWindow(show, window)) << "f did not switch to a window";
+    RunCommand("xdotool key --window " + window + " Escape");
+    ASSERT_TRUE(WaitForEnd(show, 20));
+    EXPECT_EQ(ExitCode(show), 0);
+    const std::vector<std::string> lines = TraceLines(show);
+    // The f is a key press too, so Escape is the last "event 2" of the trace, not the first.
+    const auto press = std::find(lines.rbegin(), lines.rend(), "event 2");
+    ASSERT_TRUE(press != lines.rend()) << "the key press never arrived";
+    const std::vector<std::string> ending(press.base() - 1, lines.end());
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), "swap"), 0) << "no frame after Escape";
+    EXPECT_EQ(ending.back(), "sdl_quit");
+    for (const std::string& line : ending) {
+        EXPECT_EQ(line.rfind("fade", 0), std::string::npos) << "Escape must not fade";
+        EXPECT_EQ(line.rfind("delay", 0), std::string::npos);
+    }
+}
+
 TEST_F(EndToEnd, EscapeEndsAtOnceWithNoFade) {
     const std::string window = StartAndWaitForFrames(OnDisplay());
     RunCommand("xdotool key --window " + window + " Escape");
@@ -164,9 +195,23 @@
     ExpectGracefulEnding(show);
 }
 
+TEST_F(EndToEnd, TerminationSignalInAWindowIsAQuitRequest) {
+    const std::string window = StartAndWaitForFrames(OnDisplay());
+    ASSERT_TRUE(SwitchToWindow(show, window)) << "f did not switch to a window";
+    ExpectFramesThenGracefulEndOn(SIGTERM);
+}
+
 TEST_F(EndToEnd, InterruptSignalIsAQuitRequest) {
     StartAndWaitForFrames(OnDisplay());
     kill(show.pid, SIGINT);
+    ASSERT_TRUE(WaitForEnd(show, 20));
+    ExpectGracefulEnding(show);
+}
+
+TEST_F(EndToEnd, CloseRequestAfterSwitchingToAWindowEndsGracefully) {
+    const std::string window = StartAndWaitForFrames(OnDisplay());
+    ASSERT_TRUE(SwitchToWindow(show, window)) << "f did not switch to a window";
+    RunCommand(std::string(TROMVISK_SEND_CLOSE) + " " + window);
     ASSERT_TRUE(WaitForEnd(show, 20));
     ExpectGracefulEnding(show);
 }
@@ -215,6 +260,22 @@
     }
 }
 
+TEST_F(EndToEnd, ShowInAWindowEndsByItselfWithAFade) {
+    ShowOptions options = OnDisplay();
+    // The clock starts at 92 seconds, which leaves 15 seconds before the 107-second end to switch
+    // to a window.
+    options.set.push_back({"TROMVISK_TEST_CLOCK_OFFSET_MS", "92000"});
+    const std::string window = StartAndWaitForFrames(options);
+    ASSERT_TRUE(SwitchToWindow(show, window)) << "f did not switch to a window";
+    ASSERT_TRUE(WaitForEnd(show, 30));
+    EXPECT_EQ(ExitCode(show), 0);
+    const std::vector<std::string> lines = TraceLines(show);
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> ending(lines.end() - 4, lines.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"fade_channels -1 1000", "fade_music 1000",
+                                                "delay 1000", "sdl_quit"}));
+}
+
 TEST_F(EndToEnd, ShowEndsByItselfPast107SecondsWithAFade) {
     ShowOptions options = OnDisplay();
     // The clock starts at 105.5 seconds, 1.5 seconds short of the 107-second end, so the run is
